Stepping a date box by a day can leave it on a date the program itself refuses. From 4 October 1582 one day forward gives 5 October, and from 15 October one day back gives 14 October. Neither day exists in the program's calendar, so the box is then stuck. The day and month steps also run past the years 1 to 9999 that a date text can hold. A day step should go straight between 4 and 15 October 1582. A step that would leave those years should return a message saying so, with both boxes unchanged.

NeighbourDay works on the date's fields. Forward, it increments the day and compares it with DaysInMonth, and it rolls over to the next month or year when the day is too large. Backward, it decrements the day and takes the last day of the previous month when the day falls below 1. That is right wherever the days of a month are consecutive, but the program's calendar has one month where they are not. It is Julian up to 4 October 1582 and Gregorian from 15 October 1582, and the ten days between do not exist. DaysInMonth gives 31 for that month, so the comparison never notices the gap.

With the month/day/year order and "/" as separator, a start date of 10/04/1582 stepped forward becomes 10/05/1582 under the present lines. StepDay formats that and stores it in the box without a complaint. On the next step, ParseDateText returns nothing for a day that is not in the calendar, so StepDay returns the NotADate message. From then on the user can step this box neither forward nor back and has to retype the date. Stepping back from 10/15/1582 has the same effect through 10/14/1582.

The second problem is the range of years. LocalTime::Representable states that a date text can hold the years 1 to 9999, yet neither step checks this. Stepping 12/31/9999 forward makes NeighbourDay return 1 January of the year 10000. Stepping back from 1 January of the year 1 gives 31 December of the year 0. In StepMonth, the backward wrap sets month to 12 and decrements year, so January of the year 1 also leads to the year 0. A forward step from December 9999 probably reaches the formatting with the year 10000 in the same way. Both boxes are then overwritten, so the month step damages the end date as well as the start date.

For the day step I count in Julian days instead of patching the field arithmetic. GetJulianDay and DateOfJulianDay already convert in the program's calendar, and their documented values put 4 October 1582 at 2299159.5 and 15 October at 2299160.5, exactly one apart. Adding days to the Julian day therefore crosses the gap in both directions without a special case. Month ends, leap years and year ends come out of the same conversion. The alternative is an explicit test for the two October dates inside the present branches, but that would repeat the calendar's rule in a file that otherwise leaves it to the conversions.

GetJulianDay returns the value for 0 h, which lies on the boundary between two dates. I add 0.5, so that DateOfJulianDay is asked about noon, well inside the wanted day. The values are multiples of one half and are exact in a double, so this is not a repair of a known rounding error. It only means that the result does not depend on how the conversion treats the boundary itself.

A step outside the range needs an answer other than a date, so NeighbourDay now returns an optional that is empty when the resulting year fails InDateTextYears. StepDay assigns the box only after checking that result. StepMonth makes the same check on year before it computes last, and so before either box is written. Clamping to the last valid day would be the other choice, but then a step would appear to succeed while nothing moved. A message suits these functions better, because they already return an empty text on success and a message otherwise.

The message comes from NoNeighbourDate, which names the box, quotes its text and states the range of years. It ends with the same sentence as NotADate, that the dates were left as they were. NotADate itself would be wrong here, because the text in the box is a perfectly good date and only the step is impossible. For a month step the message names the start date, since that is the date the step is taken from.

Under the new lines, 10/04/1582 stepped forward gives 10/15/1582, and stepping back from there gives 10/04/1582 again. A start date of 12/31/9999 stepped forward stays as it is, and the caller receives the new message. Ordinary steps keep their results: 2023-12-31 forward is still 2024-01-01, and 2024-01-01 back is still 2023-12-31. A month step that lands on October 1582 still runs from the 1st to the 31st, because both of those days exist and DaysInMonth already gives 31.

Tests should pin the crossing of October 1582 in both directions for both boxes, and check that the resulting text can be stepped again. They should also cover a day step and a month step at each end of the range, with a message returned and both texts unchanged. A leap day and a year end in both directions would guard the switch to Julian days. The description at the top of the file needs the extra condition too, since a box now also keeps its text when the step would leave the years 1 to 9999.

@@ -3,37 +3,31 @@
  * parses one box in the state's date order, moves it one calendar day with NeighbourDay and writes
  * it back in the state's format. StepMonth sets both boxes to the first and last day of the month
  * next to the start date's month. Each returns an empty text on success or a message; a box that
- * does not parse keeps its text.
+ * does not parse, or whose step would leave the years 1 to 9999, keeps its text.
  */
 #include "app/date_navigation.h"
+
+#include <optional>
 
 #include "astro/time_conversions.h"
 
 namespace quenfar {
 namespace {
 
-// The calendar day before or after a date (days = -1 or +1).
-CalendarDate NeighbourDay(CalendarDate d, int days) {
-  if (days > 0) {
-    // Going forward past the month's last day rolls to day 1 of the next month, and past December
-    // to January of the next year: 2023-12-31 gives 2024-01-01.
-    if (++d.day > DaysInMonth(static_cast<int16_t>(d.year), static_cast<int16_t>(d.month))) {
-      d.day = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
-      }
-    }
-  } else if (--d.day < 1) {
-    // Going back from day 1 lands on the last day of the previous month: 2024-01-01 gives
-    // 2023-12-31.
-    if (--d.month < 1) {
-      d.month = 12;
-      --d.year;
-    }
-    d.day = DaysInMonth(static_cast<int16_t>(d.year), static_cast<int16_t>(d.month));
-  }
-  return d;
+// The years a date text can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool InDateTextYears(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The calendar day before or after a date (days = -1 or +1), or nothing when it lies outside the
+// years a date text can hold. Counting in Julian days follows the program's calendar: 2023-12-31
+// and 2024-01-01 are neighbours, and so are 1582-10-04 and 1582-10-15.
+std::optional<CalendarDate> NeighbourDay(const CalendarDate& d, int days) {
+  // GetJulianDay gives 0 h; half a day more is noon, well inside the wanted date.
+  const CalendarDate neighbour = DateOfJulianDay(GetJulianDay(d) + 0.5 + days);
+  if (!InDateTextYears(neighbour.year)) return std::nullopt;
+  return neighbour;
 }
 
 std::string NotADate(const Quenfar& q, const char* what, const std::string& text) {
@@ -43,10 +37,19 @@
          ". The dates were left as they were.";
 }
 
+// The message for a real date whose step would leave the years a date text can hold.
+std::string NoNeighbourDate(const char* what, const std::string& text) {
+  return std::string("The ") + what + " \"" + text + "\" cannot move further: dates run from the year " +
+         std::to_string(kFirstYear) + " to the year " + std::to_string(kLastYear) +
+         ". The dates were left as they were.";
+}
+
 std::string StepDay(Quenfar& q, std::string& box, const char* what, int days) {
   const auto d = ParseDateText(q, box);
   if (!d) return NotADate(q, what, box);
-  box = FormatDateByMode(q, NeighbourDay(*d, days));
+  const auto neighbour = NeighbourDay(*d, days);
+  if (!neighbour) return NoNeighbourDate(what, box);
+  box = FormatDateByMode(q, *neighbour);
   return std::string();
 }
 
@@ -63,6 +66,8 @@
     month = 12;
     --year;
   }
+  // Checked before either box is written, so that both keep their texts.
+  if (!InDateTextYears(year)) return NoNeighbourDate("start date", q.txtStartdate);
   const int last = DaysInMonth(static_cast<int16_t>(year), static_cast<int16_t>(month));
   q.txtStartdate = FormatDateByMode(q, CalendarDate{year, month, 1});
   q.txtEndDate = FormatDateByMode(q, CalendarDate{year, month, last});
